The decoder tests never feed an empty packet. A comment in the bad-packet test says that the feed ignores one, but nothing checks it. The library documents a return value of 0 for a call that did nothing, so an empty packet should return 0, even when frames are waiting to be reported, and should not count as a queued packet. Please cover this before the first key frame, between real packets, among noise and damaged packets, and at the end of a generated stream. The stream around the empty packets must still decode to its normal picture size.

The bad-packet test builds its noise with a size of `1 + random() % 4000`, and the comment above that line explains that zero is avoided because an empty packet is ignored by the feed. That is a statement about the library's behaviour, and the test relies on it without checking it. An empty packet is also an input that a real caller can easily produce, for example when a network read delivers nothing, so it deserves a case of its own.

The contract in the library's header is precise enough to test. `zorv_nourrir` returns 0 when nothing was done, -1 when the packet was not queued, -2 when the session failed, and otherwise the number of frames shown since the last success. An empty packet belongs to the first case. Two mistakes are possible: the feed could hand a zero-length buffer to the decoder, or it could treat the call as a success and return the pending frame count.

The noise sizes should stay between 1 and 4000. If I let the random size reach zero, an empty packet would appear only when the fixed seed happened to produce one, and the test would not show where. I prefer to place empty packets deliberately, one ahead of the noise and one after the corrupted packet, and to make the comment point to them. The ten noise packets then stay exactly as they are.

The loop over `bad` accepts any result with `r >= 0`, which is right for noise but too weak for an empty packet. Suppose an empty packet returned 3 because three frames had been shown since the last queued one. The present check would accept 3 if such a packet were in the list. With the additional comparison, 3 fails and only 0 passes, while a noise packet that returns 3 is still accepted. The general check stays in place for all entries, so a negative result is still reported with its value.

The generated-stream test offers a good moment for the same question. After `FeedAll` it waits 100 ms, and the next feed collects the frames shown during that wait. An empty feed placed between the two must return 0 although frames may be pending, and the real feed after it still has to collect them. The comment there says that a feed reports what was shown since the one before, which is no longer exact once an ignored call comes in between, so it has to refer to the last packet that was queued. The number of queued packets still goes from 30 to 31, because the empty one does not count.

A separate test is still needed for the counters and for the start of a session. It feeds a null pointer with length 0, then a valid pointer with length 0, before any key frame. Both calls should return 0, and the statistics should then show 0 packets queued and 0 cases of unavailable input. The two forms matter because an empty `Packet` may give a null `data()`, while a caller with a reused buffer passes a valid pointer.

The same test then puts an empty packet ahead of each of 20 real ones, which makes 40 feeds. With a pause of 8 ms after each feed, real packets are 16 ms apart, the same spacing as in the generated-stream test. Reading the statistics resets them, so the second reading covers only this part, and it should give 20 queued packets rather than 40. `InputUnavailable` should again be 0, since an ignored packet has no reason to ask for an input buffer.

For the picture I require at least 10 frames rather than all 20, because a loaded machine may drop a frame that a newer one overtakes. The size should be 320 by 180, the default of `StreamSettings`. I leave negative lengths out: the header does not say what they return, so a check on them would rest on a guess. The library itself needs no change, as these cases only pin down what it already documents.

@@ -144,9 +144,12 @@
     // and the decoder has time to show frames between them.
     int shown = FeedAll(s, packets, 16);
     QTest::qWait(100);  // let the last frames reach the window
-    // Feeding the last packet once more collects the frames shown during the wait, since a feed
-    // reports what was shown since the one before. It also raises the number of queued packets
-    // from 30 to 31.
+    // An empty packet is ignored: it reports none of the frames shown during the wait, and it is
+    // not counted as queued.
+    QCOMPARE(zorv_nourrir(s, packets.back().data(), 0), 0);
+    // Feeding the last packet once more collects those frames, since a feed reports what was shown
+    // since the last packet that was queued. It also raises the number of queued packets from 30
+    // to 31.
     shown += zorv_nourrir(s, packets.back().data(), static_cast<int32_t>(packets.back().size()));
     // The statistics are read once, so the output thread must be done with what is
     // in flight: wait until the window has seen no new frame for a while.
@@ -228,8 +231,8 @@
     std::mt19937 random(7);
     std::vector<Packet> bad;
     for (int i = 0; i < 10; ++i) {
-      // Sizes run from 1 to 4000. Zero is avoided because an empty packet is ignored by the feed
-      // and would test nothing.
+      // Sizes run from 1 to 4000. Zero is avoided because an empty packet is ignored by the feed;
+      // empty ones are added at fixed places below.
       Packet noise(1 + random() % 4000);
       for (auto& b : noise) b = static_cast<uint8_t>(random());
       bad.push_back(noise);
@@ -241,14 +244,51 @@
     // still begins like a real one but carries damaged data.
     for (size_t i = 8; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5a;
     bad.push_back(corrupt);
+    // One empty packet ahead of the noise and one after the damaged data.
+    bad.insert(bad.begin(), Packet());
+    bad.push_back(Packet());
     for (const Packet& packet : bad) {
       int32_t r = zorv_nourrir(s, packet.data(), static_cast<int32_t>(packet.size()));
       QVERIFY2(r >= 0, qPrintable(QString::number(r)));
+      // An ignored packet reports no frames, even if some were shown since the last queued one.
+      if (packet.empty()) QCOMPARE(r, 0);
     }
     // A later key frame decodes again.
     std::vector<Packet> tail(packets.begin() + 10, packets.end());
     FeedAll(s, tail, 3);
     QTRY_VERIFY(record_.Frames() >= 5);
+    int32_t w = 0, h = 0;
+    zorv_taille(s, &w, &h);
+    QCOMPARE(w, 320);
+    QCOMPARE(h, 180);
+  }
+
+  void emptyPacketsAreNotQueued() {
+    StreamSettings settings;
+    settings.frames = 20;
+    std::vector<Packet> packets = GenerateStream(settings);
+    QCOMPARE(int(packets.size()), 20);
+    DecoderSession* s = Open("", "video/avc");
+    QVERIFY(s);
+    // Before the first key frame: once without data, once with data but a length of zero.
+    QCOMPARE(zorv_nourrir(s, nullptr, 0), 0);
+    QCOMPARE(zorv_nourrir(s, packets[0].data(), 0), 0);
+    DecoderStats stats;
+    zorv_releve_lire(s, &stats);
+    QCOMPARE(stats.PacketsQueued, 0);
+    QCOMPARE(stats.InputUnavailable, 0);
+    std::vector<Packet> mixed;
+    for (const Packet& packet : packets) {
+      mixed.push_back(Packet());
+      mixed.push_back(packet);
+    }
+    // The pause follows empty packets too, so real ones are 16 ms apart.
+    FeedAll(s, mixed, 8);
+    QTRY_VERIFY(record_.Frames() >= 10);
+    // The first reading reset the counters: only the real packets of the mix may be in this one.
+    zorv_releve_lire(s, &stats);
+    QCOMPARE(stats.PacketsQueued, 20);
+    QCOMPARE(stats.InputUnavailable, 0);
     int32_t w = 0, h = 0;
     zorv_taille(s, &w, &h);
     QCOMPARE(w, 320);
